The window toolkit may hand us a screen whose scale factor is zero, negative, infinite or not a number. The point conversions already treat some of these as a scale of 1, but the screen's physical area does not, so that screen can come out with no size, or with a practically endless one. Physical points on it are then converted with the wrong screen's scale. A screen without a usable scale factor should count as unscaled throughout: in its reported physical area and scale, and in conversions both ways. Screens with a normal scale must behave as they do now.

The conversions and `physical_monitor` disagree about what a bad scale means. `to_logical` and `to_physical` test `on->scale > 0` and fall back to 1.0, so zero, negative and NaN scales count as unscaled there. `physical_monitor` has no such rule: it multiplies the logical size by `s.scale` as it stands and returns that same scale in the `Monitor`.

This matters because `to_logical` uses `physical_monitor(s).area` to decide which screen holds the point. With a scale of zero the area has zero width and height, and with a negative scale the sizes are negative, so `holds` is false for any point. NaN ends the same way, because `scaled_pixels` turns NaN into 0. The fallback to 1.0 in `to_logical` therefore only helps when the bad screen happens to be the first one, which is the default choice when no screen holds the point.

Take a first screen at 0, 0 with a logical size of 1280 by 720 and scale 1.5, and a second at 1920, 0 with the same logical size and scale 0. The physical point 2000, 100 lies on the second screen, but that screen's area is empty, so the first is used and the result is 1333, 66. In the other direction, `to_physical` looks at `s.logical`, finds the second screen and maps 2000, 100 to itself, so the two directions contradict each other. Once the scale counts as 1 everywhere, the second screen's physical area is 1280 by 720 and holds the point. The offset 80, 100 is kept, and `to_logical` also gives 2000, 100.

Infinity fails differently, since it passes the `> 0` test. The physical width and height saturate at the top of the 32-bit range, so the screen claims practically everything to the right of and below its corner. The reciprocal is 0, so `to_logical` sends all of those points to the corner itself. `to_physical` sends any positive offset to the edge of the range. A check for `> 0` is therefore not enough, and the rule has to be a finite number above zero.

I put that rule in one small function, `usable_scale`, in the anonymous namespace at the top, where both `physical_monitor` and the conversions can reach it. Patching only `physical_monitor` would fix the lookup for a zero scale, but the conversions would keep a second, weaker rule that still lets infinity through. Rejecting such a screen altogether is the other option, but its corner and logical size are still good information, and the conversions already lean towards treating it as unscaled.

The two conversions repeat the same search and then each apply the fallback. I move both steps into `screen_at`, which takes a function giving the area to search in and returns the chosen layout with its scale already resolved. A conversion then cannot use a raw scale by accident, and `1.0 / on.scale` needs no guard against zero. The search order stays: the first screen that holds the point wins, and the first screen in the list is used when none does. An empty list still returns `nullopt` before `screen_at` is called, which it relies on because it reads `screens.front()`.

Callers will notice one more thing: the `Monitor` now carries 1 instead of the unusable scale. That is useful, because the toast code computes its margin as `scaled_pixels(16, m->scale)`. A zero scale gives a margin of 0 there, whereas a scale of 1 gives 16. For a finite scale above zero, `usable_scale` returns its argument, so the area, the reported scale and the conversion factors come out exactly as before.

A test should pin down `physical_monitor` for scales of zero, a negative number, infinity and NaN, expecting the logical size and a scale of 1 each time. It should also convert a point on a bad screen that is not first in the list, in both directions, since a single-screen case would hide the lookup failure for zero. The existing expectation that 5000, 5000 falls back to the first screen already guards the default choice.

@@ -14,6 +14,12 @@
 namespace {
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// A scale that is not a finite number above zero counts as 1, so such a screen is unscaled. Sizes
+// and conversions must agree on this, or a point is looked up on one screen and scaled by another.
+double usable_scale(double scale) {
+  return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
 }  // namespace
 
 std::int32_t scaled_pixels(double logical, double scale) {
@@ -31,9 +37,10 @@
 }
 
 Monitor physical_monitor(const ScreenLayout& s) {
+  const double scale = usable_scale(s.scale);
   // Rounded: a 1280-pixel-wide logical screen at 1.5 is 1920 pixels, never 1919.
-  auto size = [&](int logical) { return scaled_pixels(std::round(logical * s.scale), 1.0); };
-  return {{s.logical.x, s.logical.y, size(s.logical.width), size(s.logical.height)}, s.scale};
+  auto size = [&](int logical) { return scaled_pixels(std::round(logical * scale), 1.0); };
+  return {{s.logical.x, s.logical.y, size(s.logical.width), size(s.logical.height)}, scale};
 }
 
 namespace {
@@ -43,6 +50,17 @@
 bool holds(const Rect& r, Point p) {
   return p.x >= r.x && p.y >= r.y && static_cast<std::int64_t>(p.x) < static_cast<std::int64_t>(r.x) + r.width &&
          static_cast<std::int64_t>(p.y) < static_cast<std::int64_t>(r.y) + r.height;
+}
+
+// The first screen whose area, as `area_of` gives it, holds the point, or the first of all when none
+// does. The returned layout has a usable scale. `screens` must not be empty.
+template <typename AreaOf>
+ScreenLayout screen_at(const std::vector<ScreenLayout>& screens, Point p, AreaOf area_of) {
+  const auto it = std::find_if(screens.begin(), screens.end(),
+                               [&](const ScreenLayout& s) { return holds(area_of(s), p); });
+  ScreenLayout on = it != screens.end() ? *it : screens.front();
+  on.scale = usable_scale(on.scale);
+  return on;
 }
 
 // From a monitor's corner, the offset scaled by `factor`.
@@ -57,25 +75,16 @@
 
 std::optional<Point> to_logical(const std::vector<ScreenLayout>& screens, Point physical) {
   if (screens.empty()) return std::nullopt;
-  const ScreenLayout* on = &screens.front();
-  for (const auto& s : screens)
-    if (holds(physical_monitor(s).area, physical)) {
-      on = &s;
-      break;
-    }
-  // A scale of zero or less counts as 1, which avoids the division.
-  return scaled_from(on->logical, physical, on->scale > 0 ? 1.0 / on->scale : 1.0);
+  const auto area = [](const ScreenLayout& s) { return physical_monitor(s).area; };
+  const ScreenLayout on = screen_at(screens, physical, area);
+  return scaled_from(on.logical, physical, 1.0 / on.scale);
 }
 
 std::optional<Point> to_physical(const std::vector<ScreenLayout>& screens, Point logical) {
   if (screens.empty()) return std::nullopt;
-  const ScreenLayout* on = &screens.front();
-  for (const auto& s : screens)
-    if (holds(s.logical, logical)) {
-      on = &s;
-      break;
-    }
-  return scaled_from(on->logical, logical, on->scale > 0 ? on->scale : 1.0);
+  const auto area = [](const ScreenLayout& s) { return s.logical; };
+  const ScreenLayout on = screen_at(screens, logical, area);
+  return scaled_from(on.logical, logical, on.scale);
 }
 
 }  // namespace morvi
